When a temporary folder is refused or cannot be opened, the message names only the folder that was chosen, even when the trouble lies in a parent folder or behind a symbolic link. A user told that their folder can be written by others checks it, finds it in order and is stuck. The message should also say which folder or link on the path is at fault, including when the system's temporary folder is missing. A refused private folder should say why. What is accepted or refused, and the kind of error, must stay as they are.

The trouble is in the messages, not in the decisions. `openTrustedPath` opens a path one component at a time and calls `requireClosedToOthers` on each folder it passes, but the only text it hands over is `shown`, the chosen folder. Every refusal therefore starts with "The temporary folder " plus that one path, whichever folder actually failed the check.

Take a chosen folder /srv/shared/me/tmp, where /srv/shared has mode 0777 without the sticky bit and everything else is in order. Today the message says that the temporary folder /srv/shared/me/tmp can be written by other users and has no sticky bit. That is false for the folder it names, and the folder it is true of never appears. The new text says that /srv/shared/me/tmp is reached through /srv/shared, which can be written by other users and has no sticky bit.

Plain open failures have the same gap. If /home/me/out is a link of this user to /data/locked/out, and /data/locked may not be read, the present text is "Cannot open the temporary folder /home/me/out: Permission denied". Nothing there hints at /data/locked. With the change the same sentence ends in "(at /data/locked)", which is where permissions have to be looked at.

The walk has to know its own position in words, not only as a descriptor. I introduce a small `Place` with the chosen folder, the path reached so far, and two flags: whether further components follow, and whether a link has been followed. The functions that build messages take a `Place` instead of a bare string, so the wording is decided in one spot and the walk only keeps the position up to date.

One alternative is to ask the system for the path of the open descriptor through /proc/self/fd. That depends on /proc being there, and it cannot name an entry whose open has just failed, which is precisely the case in the "Cannot open" messages. Tracking the text alongside the walk works in both situations and costs a few string operations per component.

The position needs a little care with "..". Links are resolved as the walk goes, so the path reached never contains one, and taking away the last component is a correct reading of "..". From "/a/b" it gives "/a", from "/a" it gives "/", and at "/" it stays there. A relative walk starts at ".", so "a" followed by ".." returns to ".", while ".." straight from the start has to remain in the path, and a second one gives "../..".

Following a link moves the position as well. An absolute target continues from "/", a relative one from the folder that holds the link, so I keep that folder's path in `holder` before stepping into the entry. The flag for further components is worked out again after the target's parts are put in front of the remaining ones, because a link that was the last component may now have several folders ahead of it.

Simply comparing the reached path with the chosen one would not tell whether to mention it. A user may type "/a//b" or "./a", and the reached path would then be "/a/b" or "a", which differ in spelling but not in meaning. With the flags, a folder that is itself at fault and reached without links keeps today's message word for word. If the last folder is reached through a link, a refusal says that the chosen folder "leads to" the other path. The suffix for open failures is left out when both paths are equal, so a link that points at itself does not repeat its own name.

The refusal for a link that belongs to another user keeps its sentence and gains the path of that link at the end. The order in that branch also stays: first the owner of the link, then the limit of 40 hops, then reading the target. I move the reading into `linkTarget`, since the loop now carries the position too and is easier to follow without the buffer handling.

The private folder is a special case because its parent, the system's temporary folder, goes through the same walk. If that parent is missing, the walk returns an invalid handle and the present message only names the parent with the text for `ENOENT`. By passing the `Place` by reference, the caller can see where the walk stopped. For a parent /var/scratch/tmp where /var/scratch does not exist, the message then ends in "(at /var/scratch)". When only the last component is missing and no link is involved, the text is unchanged.

The final check of the private folder lumps four conditions into "is not a private folder of this user": no descriptor, a failed `fstat`, not a directory, and another owner. They call for different remedies, so I split them and put the reason after that sentence. When the open fails, `ELOOP` and `ENOTDIR` do not reliably separate a link from a file if `O_DIRECTORY` and `O_NOFOLLOW` are combined. For that reason `whyNoFolder` looks at the entry itself with `fstatat`. It only chooses words; the refusal has already been decided, and the exception remains `UnsafeFolder`.

Callers should not need any adjustment. The public functions keep their signatures, a chosen folder that does not exist still gives an invalid handle, and `UnsafeFolder` and `runtime_error` are thrown in the same situations. The text does change for faults on the way, behind a link, or in the private folder, and I keep the old wording inside the new sentences as far as grammar allows. Anything that compares a whole message in one of those cases still has to be checked. Both public open functions now go through `openChosenFolder`, which sets up the `Place` for a folder text.

Tests can pin most of this down without special rights. A chosen folder below a parent of mode 0777 should throw `UnsafeFolder` with the parent's path in the message, and the same mode on the chosen folder itself should give today's text. An unreadable folder behind a link should be named in the suffix, though such a test must not run as the superuser, who is not stopped by the mode. A path with ".." after a link is worth a case too, since that is where the textual position could drift from the descriptor.

For the private folder, a test can probably point `TMPDIR` at a scratch folder and put a link, then a plain file, at the private name, expecting "it is a symbolic link" and "it is not a folder". A case with `TMPDIR` below a missing folder should find that missing folder named when opening for write, and an invalid handle without an exception when opening for clear. Refusals over another user's folder or link need a second account, so those are better left to reading the code.

@@ -29,6 +29,58 @@
     return path;
 }
 
+// Where the walk towards a temporary folder has come to, for the messages about it.
+struct Place {
+    std::string shown;         // the temporary folder, as it was chosen
+    std::string at;            // the folder or link reached, the links before it resolved
+    bool onTheWay = false;     // further components follow after `at`
+    bool throughLink = false;  // a link was followed, so `at` is spelled otherwise than `shown`
+};
+
+// The path of an entry of the folder at `at`. No link is left in `at`, so ".." takes its last
+// component away; only above a relative start does ".." stay in the path.
+std::string pathOfEntry(const std::string &at, const std::string &name)
+{
+    if (name == ".." && at == "/")
+        return at;
+    const std::size_t slash = at.rfind('/');
+    const std::string last = slash == std::string::npos ? at : at.substr(slash + 1);
+    if (name == ".." && last != "." && last != "..") {
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? "/" : at.substr(0, slash);
+    }
+    if (at == ".")
+        return name;
+    return at == "/" ? at + name : at + "/" + name;
+}
+
+std::string placeName(const Place &place)
+{
+    return place.at == "." ? "the current folder" : place.at;
+}
+
+// The beginning of a sentence about what is wrong with the folder reached: it names that folder
+// too where it is not the chosen one itself.
+std::string folderAtFault(const Place &place)
+{
+    const std::string chosen = "The temporary folder " + place.shown;
+    if (place.onTheWay)
+        return chosen + " is reached through " + placeName(place) + ", which";
+    if (place.throughLink)
+        return chosen + " leads to " + placeName(place) + ", which";
+    return chosen;
+}
+
+// The message that a system call on the folder or link reached failed.
+std::string failureText(const char *verb, const Place &place, int err)
+{
+    std::string text = std::string("Cannot ") + verb + " the temporary folder " + place.shown + ": " + errnoText(err);
+    if ((place.onTheWay || place.throughLink) && place.at != place.shown)
+        text += " (at " + placeName(place) + ")";
+    return text;
+}
+
 bool trustedOwner(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
@@ -36,19 +88,19 @@
 
 // Whether no other user can change what the folder holds: it belongs to this user or the
 // superuser, and whoever else may write into it may only remove their own entries.
-void requireClosedToOthers(int fd, const std::string &shown)
-{
+void requireClosedToOthers(int fd, const Place &place)
+{
+    const std::string held = place.onTheWay ? "a folder" : "a file";
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw std::runtime_error("Cannot examine the temporary folder " + shown + ": " + errnoText(errno));
+        throw std::runtime_error(failureText("examine", place, errno));
     if (!trustedOwner(st.st_uid))
-        throw UnsafeFolder("The temporary folder " + shown +
-                           " belongs to another user, who could replace a file in it before it is opened; "
-                           "choose a folder of your own");
+        throw UnsafeFolder(folderAtFault(place) + " belongs to another user, who could replace " + held +
+                           " in it before it is opened; choose a folder of your own");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-        throw UnsafeFolder("The temporary folder " + shown +
+        throw UnsafeFolder(folderAtFault(place) +
                            " can be written by other users and has no sticky bit, so another user could "
-                           "replace a file in it before it is opened; choose a folder of your own");
+                           "replace " + held + " in it before it is opened; choose a folder of your own");
 }
 
 std::vector<std::string> components(const std::string &path)
@@ -67,27 +119,44 @@
     return out;
 }
 
+// What the link `name` in the folder open at dirFd points to; `size` is the link's own size.
+std::string linkTarget(int dirFd, const std::string &name, off_t size, const Place &place)
+{
+    std::string target(static_cast<std::size_t>(size > 0 ? size : 256) + 1, '\0');
+    const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (n < 0)
+        throw std::runtime_error(failureText("open", place, errno));
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
 // Opens a folder one component at a time, so that what is checked is what is opened. A link on
 // the way is followed only when this user or the superuser made it, in a folder closed to
 // others; every folder passed is checked to be closed to others. Invalid when a component does
-// not exist.
-FolderHandle openTrustedPath(const std::string &path, const std::string &shown)
+// not exist. The caller sets place.shown; the rest of `place` follows the walk, so that a
+// message can name the folder or link at fault, and tells afterwards where the walk ended.
+FolderHandle openTrustedPath(const std::string &path, Place &place)
 {
     std::deque<std::string> rest;
     for (std::string &c : components(path))
         rest.push_back(std::move(c));
-    FolderHandle cur(::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    place.at = path.starts_with('/') ? "/" : ".";
+    place.onTheWay = !rest.empty();
+    FolderHandle cur(::open(place.at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!cur.isValid())
-        throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(errno));
-    requireClosedToOthers(cur.fd(), shown);
+        throw std::runtime_error(failureText("open", place, errno));
+    requireClosedToOthers(cur.fd(), place);
     int hops = 0;
     while (!rest.empty()) {
         const std::string name = rest.front();
         rest.pop_front();
+        const std::string holder = place.at;  // the folder that cur has open
+        place.at = pathOfEntry(holder, name);
+        place.onTheWay = !rest.empty();
         const int next = ::openat(cur.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next >= 0) {
             cur = FolderHandle(next);
-            requireClosedToOthers(cur.fd(), shown);
+            requireClosedToOthers(cur.fd(), place);
             continue;
         }
         const int err = errno;
@@ -95,28 +164,46 @@
             return FolderHandle();
         struct stat st {};
         if ((err != ELOOP && err != ENOTDIR) || ::fstatat(cur.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(err));
+            throw std::runtime_error(failureText("open", place, err));
         if (!S_ISLNK(st.st_mode))
             return FolderHandle();  // a file where a folder should be: no such folder
         if (!trustedOwner(st.st_uid))
-            throw UnsafeFolder("The temporary folder " + shown +
-                               " is reached through a link of another user, who could point it elsewhere");
+            throw UnsafeFolder("The temporary folder " + place.shown +
+                               " is reached through a link of another user, who could point it elsewhere: " +
+                               place.at);
         if (++hops > 40)
-            throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(ELOOP));
-        std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-        const ssize_t n = ::readlinkat(cur.fd(), name.c_str(), target.data(), target.size());
-        if (n < 0)
-            throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(errno));
-        target.resize(static_cast<std::size_t>(n));
+            throw std::runtime_error(failureText("open", place, ELOOP));
+        const std::string target = linkTarget(cur.fd(), name, st.st_size, place);
         const std::vector<std::string> parts = components(target);
         rest.insert(rest.begin(), parts.begin(), parts.end());
+        // The walk goes on from the root or from the folder that holds the link.
+        place.at = target.starts_with('/') ? "/" : holder;
+        place.onTheWay = !rest.empty();
+        place.throughLink = true;
         if (target.starts_with('/')) {
             cur = FolderHandle(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!cur.isValid())
-                throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(errno));
+                throw std::runtime_error(failureText("open", place, errno));
         }
     }
     return cur;
+}
+
+// The folder that a non-empty folder text addresses.
+FolderHandle openChosenFolder(const std::string &folderText)
+{
+    Place place;
+    place.shown = withoutTrailingSlash(folderText);
+    return openTrustedPath(folderText, place);
+}
+
+// Why the entry that could not be opened as the private folder is not one, for the message.
+std::string whyNoFolder(int dirFd, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return "it cannot be examined: " + errnoText(errno);
+    return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
 }
 
 std::string privateFolderName()
@@ -132,11 +219,13 @@
     const std::string parent = withoutTrailingSlash(QDir::tempPath().toStdString());
     const std::string shown = withoutTrailingSlash(tempFolderPath(""));
     const std::string name = privateFolderName();
-    FolderHandle base = openTrustedPath(parent, parent);
+    Place place;
+    place.shown = parent;
+    FolderHandle base = openTrustedPath(parent, place);
     if (!base.isValid()) {
         if (!create)
             return FolderHandle();
-        throw std::runtime_error("Cannot open the temporary folder " + parent + ": " + errnoText(ENOENT));
+        throw std::runtime_error(failureText("open", place, ENOENT));
     }
     if (create && ::mkdirat(base.fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot create the temporary folder " + shown + ": " + errnoText(errno));
@@ -149,8 +238,15 @@
         if (err != ELOOP && err != ENOTDIR)
             throw std::runtime_error("Cannot open the temporary folder " + shown + ": " + errnoText(err));
     }
-    if (!folder.isValid() || ::fstat(folder.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        throw UnsafeFolder("The temporary folder " + shown + " is not a private folder of this user");
+    const std::string refusal = "The temporary folder " + shown + " is not a private folder of this user: ";
+    if (!folder.isValid())
+        throw UnsafeFolder(refusal + whyNoFolder(base.fd(), name));
+    if (::fstat(folder.fd(), &st) != 0)
+        throw UnsafeFolder(refusal + "it cannot be examined: " + errnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        throw UnsafeFolder(refusal + "it is not a folder");
+    if (st.st_uid != ::geteuid())
+        throw UnsafeFolder(refusal + "it belongs to another user");
     if ((st.st_mode & 077) != 0 && ::fchmod(folder.fd(), 0700) != 0)
         throw UnsafeFolder("The temporary folder " + shown + " is open to other users and cannot be closed: " +
                            errnoText(errno));
@@ -197,14 +293,14 @@
 {
     if (folderText.empty())
         return openPrivateFolder(true);
-    return openTrustedPath(folderText, withoutTrailingSlash(folderText));
+    return openChosenFolder(folderText);
 }
 
 FolderHandle openTempFolderForClear(const std::string &folderText)
 {
     if (folderText.empty())
         return openPrivateFolder(false);
-    return openTrustedPath(folderText, withoutTrailingSlash(folderText));
+    return openChosenFolder(folderText);
 }
 
 int clearTempFiles(const FolderHandle &folder)
